The "#times" search test checks the bounds themselves, but not the upper bound that would remain if an undecided element of positive weight became false. Its weights also never multiply past 61 bits of summed width. Cover both, in every state the test visits, because propagation may depend on these values.

The `bounds` lambda compares `lower` and `upper` in `tables.state[k]` with the function's own fields, then returns `lower` and `upperBound()`. It never asks the function for `upperWithout`, which is documented as the upper bound once an element of weight v is false, at most `INT_MAX`, with v above 0 for "#times". A wrong answer there would therefore go unnoticed unless it also disturbed the bounds. The value matters most while the bound is past `INT_MAX`, because `upper` alone no longer holds the product and the function must recover it from the fields it keeps apart.

Those fields change regime with size. `TIMESFUNCTION` sums the bit widths of the weights above 1, treats the residue as exact below 2^60, and takes the bound as past `INT_MAX` from 61 bits on. The largest present weights, 999999999 and 999999998, have 30 bits each, so that case stops at 60. I add two cases with three such weights. One starts at 90 bits and comes down to a single weight. The other starts at 92 bits, drops to 62 when one weight goes false, and ends within 32 bits.

I put the new check inside `bounds`, since the test already calls it before the steps, around each step and after each undo. A separate check would need its own call at each of those points and could miss one. The check needs the current truth values, so `values` has to be defined before `bounds`. The expected number comes from `expected` with the one undecided element set to `TV_FALSE`, capped at `INT_MAX`, so it does not repeat the function's own arithmetic. Weight 0 is skipped because the contract excludes it. An element already decided is skipped because the question only makes sense for an undecided one.

For weights 0, 999999999, 0 and 3 with nothing decided, the upper bound is past `INT_MAX`, and without the 3 it should be 999999999. The present lines only see the past bound, while the new ones also require 999999999. In the first new case, once the 0 and 999999999 are false, the bound is still past, and `upperWithout(999999998)` must give 999999997. After 999999998 goes false as well, the bound itself must be 999999997, and without that last weight it must be 1, the empty product.

@@ -118,6 +118,9 @@
         {"weights before the 0s", {0, 3, 0, 1, 2}, {{1, true}, {4, true}, {0, false}, {3, false}, {2, true}}},
         {"past 32 bits, then 0s false", {0, 999999999, 0, 3}, {{1, true}, {3, true}, {0, false}, {2, false}}},
         {"past 32 bits, then a 0 true", {999999999, 999999998, 0, 0}, {{2, false}, {0, true}, {1, true}, {3, true}}},
+        // Three weights of 30 bits: past 61 bits, where the residue is not exact.
+        {"past 61 bits, down to one weight", {999999999, 999999998, 999999997, 0}, {{3, false}, {0, false}, {1, false}, {2, true}}},
+        {"past 61 bits, back within 32", {999999999, 999999998, 999999997, 2}, {{1, true}, {0, false}, {3, true}, {2, false}}},
         {"no 0", {2, 3, 1}, {{1, true}, {2, false}, {0, true}}},
     };
     const OPTIONS_T saved = OPTIONS;
@@ -140,17 +143,26 @@
         probe.startSearch();
         const GENERATOR_AGGREGATES& tables = *probe.aggregates();
         const AGGREGATE_ID k = tables.guardsOf(ATOM_ID(p.zero))->aggregate;
+        auto values = [&]() {
+            std::vector<int> v;
+            for (int e : p.elements) v.push_back(probe.value(e));
+            return v;
+        };
         auto bounds = [&]() {
             const AGGREGATEFUNCTION& f = *tables.functions[k];
             // The copy propagation compares stays with the function.
             EXPECT_EQ(tables.state[k].lower, f.lower);
             EXPECT_EQ(tables.state[k].upper, f.upper);
+            // The upper bound were one more element false, as guards compare it.
+            std::vector<int> v = values();
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (v[i] != TV_UNDEFINED || c.weights[i] == 0) continue;
+                v[i] = TV_FALSE;
+                const int64_t without = std::min<int64_t>(expected(c.weights, v).upper, INT_MAX);
+                EXPECT_EQ(f.upperWithout(c.weights[i]), without) << "without element " << i;
+                v[i] = TV_UNDEFINED;
+            }
             return BOUNDS{f.lower, f.upperBound()};
-        };
-        auto values = [&]() {
-            std::vector<int> v;
-            for (int e : p.elements) v.push_back(probe.value(e));
-            return v;
         };
         // The steps as written, then in reverse order on the same search:
         // a field left behind by the undo would show there.
